The size and view checks repeat themselves. The conversion of an element count to a bounded byte count is written out twice, and so is the wording that opens the "view of shape ... with strides ..." errors. view_elements_overlap does everything in one body: it collects dimensions, measures their reach, handles bit masks and steps a multi-dimensional index by hand. That makes a check which guards writes hard to review. Please remove the duplication and split the overlap test into parts that can be read separately. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The rule that a request may not exceed kMaxAllocBytes is spelled out twice. checked_nbytes multiplies n by itemsize in unsigned 128 bits, compares the product with kMaxAllocBytes and calls raise_cannot_allocate. strided_storage_elements does the same with elems in place of n. Both copies agree today, but nothing forces them to keep agreeing, and a limit is a poor thing to maintain in two places.

The obvious way to merge them is to have strided_storage_elements call checked_nbytes, but that would change behaviour in two ways. checked_nbytes takes an int64_t count, whereas elems is an __int128 that can be larger than int64 once r.hi + 1 has been added. Narrowing elems first would lose the exact number that the message is meant to report. checked_nbytes also raises a ValueError for an item size of zero or less, and strided_storage_elements has no such check at that point.

So I put the shared arithmetic in a file-local helper, alloc_nbytes, which takes an __int128 count and contains only the multiplication, the comparison and the conversion back to int64_t. checked_nbytes keeps its own guard and then returns the helper's result. strided_storage_elements calls it for the refusal alone and ignores the value, because it returns elements and not bytes. Its view_extent call still comes afterwards, so a request that fails both checks still gets the allocation error first.

The multiplication stays unsigned and 128 bits wide. A non-negative int64_t that passes through __int128 to unsigned __int128 keeps its value, so the product is the same for checked_nbytes. For example, 2^58 elements of 16 bytes give exactly 2^62, which equals kMaxAllocBytes and is accepted, because the comparison is a strict greater-than. The helper makes the same comparison and returns the same 2^62. An existing test already expects that value.

The second duplication is text. The IndexError in view_extent and the one in check_view_bounds both build the operation prefix, "view of shape ", the shape, " with strides " and the strides. They differ only in what follows: " reaches beyond any storage" in one, and the offset and the storage size in the other. A small view_text function returns the common opening, and each caller appends its own ending. The concatenated strings are identical character for character, which matters if anything matches on these messages.

I do not go further and merge the two raises into one function with an optional ending. The conditions differ, and each message belongs next to the comparison that triggers it. Sharing only the opening words removes the repetition and still lets a reader see which failure produces which sentence.

The largest piece is view_elements_overlap. Its body collects the dimensions whose extent is above 1, sorts them by stride magnitude, accumulates reach and count, tests whether the strides are nested, and then falls back to marking addresses in a bitmap. The last part mixes word and bit arithmetic with an index counter whose loop variable d has to be declared outside the inner for, so that it can be tested afterwards. None of this is wrong, but a reader has to hold all of it at once.

I give these parts names. Dim replaces the pair, so that first and second become stride and extent. Footprint holds reach, count and nested, and footprint_of computes them in one pass over the sorted dimensions. next_index advances the index vector and reports whether another index exists. some_address_repeats does the marking. What remains in view_elements_overlap is the sequence of decisions, together with the comments that justify them.

For the marking I use std::vector<bool> instead of a vector of uint64_t with manual shifts. The usual standard libraries pack it to one bit per element, so the memory should be about the same, and the code becomes a plain test and set at pos. The existing bound still applies before that function is called: a reach of 2^28 or more answers true without any bitmap. This also means that the conversion of reach to int64_t is always safe.

The early return for fewer than two dimensions turns out to be redundant. With no dimensions, the loop in footprint_of never runs and nested stays true. With one dimension, its stride is at least 1, because a zero stride has already returned true, and it is compared with a reach of 0, so nested again stays true. Shape [5] with stride -3 gives magnitude 3 and extent 5. Today it returns false through the size test; afterwards it returns false because 3 is greater than 0.

Sorting changes slightly, because pairs compare by stride and then by extent, whereas my comparator looks at the stride only. That cannot alter the answer. Two equal strides are never nested in either order, since the first one already reaches at least as far as the second one's stride. Reach and count are a sum and a product, which do not depend on order, and the marking visits the same set of addresses whichever dimension runs fastest.

Two interleaved layouts show the fallback at work. Shape [3, 2] with strides [2, 3] has a reach of 7 and a count of 6, is not nested, and visits 0, 2, 4, 3, 5 and 7, so both versions return false. Shape [3, 2] with strides [2, 4] has a reach of 8 and also a count of 6, so the counting test does not settle it. The walk visits 0, 2, 4 and then 4 again, and both versions return true at the fourth index.

One detail in the collecting loop has to be left alone. It returns at the first dimension that decides the matter, so shape [0, 2] with strides [1, 0] returns false, while shape [2, 0] with strides [0, 1] returns true although that view has no elements. Whether the second answer is ideal is a separate question. The optimiser code and the tensor code branch on this function, so I keep the order of those three tests exactly as it stands.

Tests should pin down the answers rather than the helpers, which stay local to the file. The useful cases are the two interleaved layouts, a single dimension with a negative stride, an empty shape list, two equal strides, and a layout where count exceeds reach + 1, such as shape [3, 3] with strides [1, 2], whose count is 9 against a reach of 6. For the errors, a test could compare the full text of both view messages and check that strided_storage_elements still names the exact byte count when it refuses a request. No caller needs to change, because every public signature remains the same.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr __int128 kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Bytes of n elements of itemsize bytes, refused above kMaxAllocBytes. The
+// count is taken in 128 bits so that the message names the exact number.
+int64_t alloc_nbytes(__int128 n, int64_t itemsize) {
+  const unsigned __int128 bytes = static_cast<unsigned __int128>(n) * static_cast<unsigned __int128>(itemsize);
+  if (bytes > static_cast<unsigned __int128>(kMaxAllocBytes)) raise_cannot_allocate(bytes);
+  return static_cast<int64_t>(bytes);
+}
 
 std::string op_prefix(const char* op) { return op && *op ? std::string(op) + ": " : std::string(); }
 
@@ -42,9 +50,7 @@
 
 int64_t checked_nbytes(int64_t n, int64_t itemsize) {
   if (n < 0 || itemsize <= 0) RaiseValueError("checked_nbytes: negative element count or item size");
-  const unsigned __int128 bytes = static_cast<unsigned __int128>(n) * static_cast<unsigned __int128>(itemsize);
-  if (bytes > static_cast<unsigned __int128>(kMaxAllocBytes)) raise_cannot_allocate(bytes);
-  return static_cast<int64_t>(bytes);
+  return alloc_nbytes(n, itemsize);
 }
 
 int64_t shape_nbytes(const IntVec& shape, int64_t itemsize) { return checked_nbytes(shape_numel(shape), itemsize); }
@@ -82,6 +88,11 @@
   return r;
 }
 
+// The opening words of the messages about a view that reaches too far.
+std::string view_text(const IntVec& shape, const IntVec& strides, const char* op) {
+  return op_prefix(op) + "view of shape " + shape_to_string(shape) + " with strides " + shape_to_string(strides);
+}
+
 void check_same_length(const IntVec& shape, const IntVec& strides, const char* op) {
   if (shape.size() != strides.size())
     RaiseValueError(op_prefix(op) + "shape and strides differ in length (" + std::to_string(shape.size()) +
@@ -98,8 +109,7 @@
   } else {
     const Reach r = reach_of(shape, strides);
     if (!r.exact || (r.hi - r.lo + 1) * itemsize > kInt64Max)
-      RaiseIndexError(op_prefix(op) + "view of shape " + shape_to_string(shape) + " with strides " +
-                      shape_to_string(strides) + " reaches beyond any storage");
+      RaiseIndexError(view_text(shape, strides, op) + " reaches beyond any storage");
     ext.lo = static_cast<int64_t>(r.lo);
     ext.hi = static_cast<int64_t>(r.hi);
   }
@@ -121,8 +131,7 @@
     if (!r.exact) RaiseError("cannot allocate more than " + u128_to_string(r.hi) + " bytes");
     elems += r.hi + 1;
   }
-  const unsigned __int128 bytes = static_cast<unsigned __int128>(elems) * static_cast<unsigned __int128>(itemsize);
-  if (bytes > static_cast<unsigned __int128>(kMaxAllocBytes)) raise_cannot_allocate(bytes);
+  alloc_nbytes(elems, itemsize);  // refuses what the allocator cannot give
   view_extent(shape, strides, itemsize, op);  // the strides as byte strides
   return static_cast<int64_t>(elems);
 }
@@ -138,55 +147,85 @@
   const __int128 first = static_cast<__int128>(offset) + ext.lo;
   const __int128 last = static_cast<__int128>(offset) + ext.hi;
   if (first < 0 || (last + 1) * itemsize > nbytes)
-    RaiseIndexError(op_prefix(op) + "view of shape " + shape_to_string(shape) + " with strides " +
-                    shape_to_string(strides) + " and offset " + std::to_string(offset) +
+    RaiseIndexError(view_text(shape, strides, op) + " and offset " + std::to_string(offset) +
                     " reaches outside its storage of " + std::to_string(nbytes / (itemsize ? itemsize : 1)) +
                     " elements");
 }
 
+namespace {
+
+// A dimension of extent above 1, with the magnitude of its nonzero stride.
+struct Dim {
+  __int128 stride;
+  int64_t extent;
+};
+
+// What dims sorted by stride cover: the highest address reached (the lowest
+// being 0), the number of elements, and whether each stride lies beyond the
+// reach of all smaller ones.
+struct Footprint {
+  __int128 reach = 0, count = 1;
+  bool nested = true;
+};
+
+Footprint footprint_of(const std::vector<Dim>& dims) {
+  Footprint f;
+  for (const Dim& dim : dims) {
+    if (dim.stride <= f.reach) f.nested = false;
+    f.reach += static_cast<__int128>(dim.extent - 1) * dim.stride;
+    f.count *= dim.extent;
+  }
+  return f;
+}
+
+// Steps idx to the next index, the first dimension fastest; false (and idx
+// back at zero) after the last one.
+bool next_index(std::vector<int64_t>& idx, const std::vector<Dim>& dims) {
+  for (size_t d = 0; d < dims.size(); ++d) {
+    if (++idx[d] < dims[d].extent) return true;
+    idx[d] = 0;
+  }
+  return false;
+}
+
+// Visits every index and marks its address, a number in [0, reach]; true as
+// soon as an address comes up a second time.
+bool some_address_repeats(const std::vector<Dim>& dims, int64_t reach) {
+  std::vector<bool> seen(static_cast<size_t>(reach) + 1, false);
+  std::vector<int64_t> idx(dims.size(), 0);
+  do {
+    int64_t pos = 0;
+    for (size_t d = 0; d < dims.size(); ++d) pos += idx[d] * static_cast<int64_t>(dims[d].stride);
+    if (seen[static_cast<size_t>(pos)]) return true;
+    seen[static_cast<size_t>(pos)] = true;
+  } while (next_index(idx, dims));
+  return false;
+}
+
+}  // namespace
+
 bool view_elements_overlap(const IntVec& shape, const IntVec& strides) {
-  std::vector<std::pair<__int128, int64_t>> dims;  // (|stride|, extent) of the extents above 1
+  std::vector<Dim> dims;
   for (size_t i = 0; i < shape.size() && i < strides.size(); ++i) {
     if (shape[i] == 0) return false;
     if (shape[i] == 1) continue;
     if (strides[i] == 0) return true;
-    dims.emplace_back(strides[i] < 0 ? -static_cast<__int128>(strides[i]) : strides[i], shape[i]);
-  }
-  if (dims.size() < 2) return false;
-  std::sort(dims.begin(), dims.end());
-  // Each stride beyond the reach of all smaller ones: the usual layouts
-  // (contiguous, transposed, sliced) are settled here.
-  __int128 reach = 0, count = 1;
-  bool nested = true;
-  for (const auto& [st, ext] : dims) {
-    if (st <= reach) nested = false;
-    reach += static_cast<__int128>(ext - 1) * st;
-    count *= ext;
-  }
-  if (nested) return false;
+    const __int128 stride = strides[i];
+    dims.push_back({stride < 0 ? -stride : stride, shape[i]});
+  }
+  std::sort(dims.begin(), dims.end(), [](const Dim& a, const Dim& b) { return a.stride < b.stride; });
+  const Footprint f = footprint_of(dims);
+  // The usual layouts (contiguous, transposed, sliced) and views of fewer
+  // than two such dimensions are settled here.
+  if (f.nested) return false;
   // More elements than addresses they span: some must coincide.
-  if (count > reach + 1) return true;
+  if (f.count > f.reach + 1) return true;
   // Interleaved layouts (shape [3, 2], strides [2, 3]) may or may not
   // overlap; mark each address reached. The span is at most the storage the
   // view was checked against; beyond a bound the answer is "overlaps", which
   // only refuses a write.
-  if (reach >= (__int128(1) << 28)) return true;
-  std::vector<uint64_t> seen(static_cast<size_t>(reach / 64 + 1), 0);
-  std::vector<int64_t> idx(dims.size(), 0);
-  for (;;) {
-    int64_t pos = 0;
-    for (size_t d = 0; d < dims.size(); ++d) pos += idx[d] * static_cast<int64_t>(dims[d].first);
-    uint64_t& word = seen[static_cast<size_t>(pos / 64)];
-    const uint64_t bit = uint64_t(1) << (pos % 64);
-    if (word & bit) return true;
-    word |= bit;
-    size_t d = 0;
-    for (; d < dims.size(); ++d) {
-      if (++idx[d] < dims[d].second) break;
-      idx[d] = 0;
-    }
-    if (d == dims.size()) return false;
-  }
+  if (f.reach >= (__int128(1) << 28)) return true;
+  return some_address_repeats(dims, static_cast<int64_t>(f.reach));
 }
 
 }  // namespace korvi
